Some option values are accepted although the viewer cannot honour them. An empty name, as in `--output=`, `--record=` or `--replay=`, is treated as if the option had not been given, so a script with an unset variable gets a window instead of a picture. `--turn=1e39,0` and a `--camera` shift of that size become infinite. A `--camera` matrix that mirrors the object passes as a rotation, though the view can only be turned and shifted. These values should be refused as usage errors. The existing message for an empty `--files-from` should stay as it is.

What these cases have in common is that the parser reports success for a value that the rest of the program cannot use. The user then gets something other than what was asked for, with no message. Here this can be refused cheaply, before a window or a mesh exists, so I want to close the gaps in the parsers themselves.

The first gap is the empty name. `apply_option` stores the value of `-o`, `--record` and `--replay` directly, while `--files-from` tests for an empty value first. The comment on that test gives the reason: an empty `files_from` means that the option was not given. The same holds for the other three members, because `Options` documents an empty `output` as the live window, an empty `record` as no trace and an empty `replay` as live input.

Take `--output= cube.ply`, which is what a shell produces from `--output=$PICTURE` when the variable is unset. At present `options.output` becomes an empty string and `apply_option` returns no error. `shows_window()` is then true, so a job meant to render a picture asks for a window. With the new check, the parse ends with "option '--output' needs the name of a picture or a folder".

I could copy the `--files-from` test into three more cases, but four copies of the same rule are easy to let drift apart. A small helper, `apply_name`, takes the long name, a phrase for what is expected, the value and the member to set. It refuses an empty value and otherwise stores it. The phrase is a parameter because `--files-from` must keep its present text, including the remark about `-` for the standard input.

Another way would be a flag such as `output_given` for each option, checked later with the combinations. That needs new members in `Options`, and every reader of an empty string would have to learn about them. Refusing the empty value at the source keeps the existing convention sound: after a successful parse, an empty name really does mean that the option was absent.

One consequence is deliberate. A line with `--output=a.png --output=` now fails, whereas today the second option silently cancels the first. I do not think anyone should rely on that as a way to unset an option, and `--files-from` already refuses it. The message uses the long name even when the user typed `-o`, which is clear enough, since both spellings share one case.

The second gap is in `parse_finite`. It reads a double, checks `errno` and `std::isfinite(d)`, and only then converts to float. The checks therefore cover the range of a double, while the result has the much smaller range of a float. For `1e39` the double is ordinary and `errno` stays 0, but the conversion gives infinity, because the largest float is about 3.4e38. `1e999`, by contrast, is already refused.

So `--turn=1e39,0` gives an infinite `turn_x` today, and an infinite angle probably turns the whole view into NaN. A `--camera` with 1e39 at position 12 has the same problem. The comment there says that the shift may be any finite numbers, yet nothing looks at the shift after the conversion. With the new lines the narrowed value must be finite as well, so both inputs are refused with the messages that their options already have.

I test the converted float instead of comparing the double with the largest float. `camera_option` prints nine significant digits, and the largest float printed that way is 3.40282347e+38, which as a double lies slightly above the float it came from. A direct comparison would refuse it, although it rounds back to the same float. Checking after the rounding avoids this. I keep `strtod` and the `ERANGE` test, so that the other inputs give the results they give now.

The third gap is in `parse_camera`. Its comment promises that the upper 3 x 3 is a rotation, but the loop only checks that each column has length 1 and is perpendicular to the others. A reflection satisfies that too. The comment also says that the view is reached through the canvas's own turns, which can only make rigid changes, and no sequence of turns produces a mirror image.

Take the identity matrix with its first number changed to -1. The first column's dot product with itself is still 1, its products with the other two are still 0, and the last row is 0, 0, 0, 1, so `parse_camera` returns true today. The determinant of the upper 3 x 3 is -1, however, and the new check refuses the matrix. The plain identity has determinant 1 and still passes.

Once the columns are known to be orthonormal within 1e-4, the determinant is close to either 1 or -1, so its sign is enough and no second tolerance is needed. The order matters, because the sign alone says nothing about scaling. I move the whole test into `is_rotation`, with one helper for the dot product and one for the determinant, both summed in double as the present loop does. The 1e-4 tolerance stays. The loop can start `b` at `a`, since the dot product is symmetric and the present code checks each mixed pair twice.

Views printed by the C key should still be accepted, because they come from `modelview()`, which is probably built from turns and shifts alone. The one thing to check is that `--up` with a negative axis is applied as a rotation and not as a sign flip, since a flip would make the printed matrix a reflection. The existing comment about rigid changes suggests that it is a rotation.

Tests should pin down an empty value for each of the four name options, including the unchanged `--files-from` text and `-o` with an empty separate argument. They should also cover `--turn=1e39,0` and `--turn=0,-1e39`, a camera with 1e39 in its shift, and the largest float in the shift, which must still be accepted. For the matrix, one reflection along each axis should be refused. A half turn, with two columns negated, should pass, because it shows that the check looks at the determinant and not at single signs.

@@ -179,7 +179,13 @@
   // double's range ("1e999"), and the words "inf" and "nan", which strtod reads without any error.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(d))
     return false;
-  value = static_cast<float>(d);
+  // A good double can still lie beyond the largest float, about 3.4e38: "1e39" gets this far and
+  // becomes infinite here. The rounded value is tested, not the double, because the largest float
+  // printed at nine digits reads as a double slightly above it and must still be accepted.
+  const float narrowed = static_cast<float>(d);
+  if (!std::isfinite(narrowed))
+    return false;
+  value = narrowed;
   return true;
 }
 
@@ -289,9 +295,46 @@
   return true;
 }
 
+// The dot product of columns a and b of the upper 3 x 3 of a column-major matrix. The products are
+// summed in double, so that the sum's own rounding stays far below is_rotation's tolerance.
+double column_dot(const std::array<float, 16>& m, std::size_t a, std::size_t b) {
+  double dot = 0;
+  for (std::size_t r = 0; r < 3; ++r)
+    dot += static_cast<double>(m[4 * a + r]) * m[4 * b + r];
+  return dot;
+}
+
+// The determinant of the upper 3 x 3 of a column-major matrix: the dot product of its first column
+// with the cross product of the other two.
+double upper_determinant(const std::array<float, 16>& m) {
+  double determinant = 0;
+  for (std::size_t r = 0; r < 3; ++r) {
+    // The two rows after r, counted round: for row 0 they are 1 and 2, for row 1 they are 2 and 0.
+    const std::size_t s = (r + 1) % 3;
+    const std::size_t t = (r + 2) % 3;
+    const double cross = static_cast<double>(m[4 + s]) * m[8 + t] - static_cast<double>(m[4 + t]) * m[8 + s];
+    determinant += m[r] * cross;
+  }
+  return determinant;
+}
+
+// Whether the upper 3 x 3 of a column-major matrix is a rotation, within a rounding's reach.
+bool is_rotation(const std::array<float, 16>& m) {
+  // A column with itself must give 1 and with another 0, each within 1e-4. A column of length
+  // 1.0001 gives about 1.0002 and is refused, so a scaled view does not pass, while numbers
+  // rounded in printing do.
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = a; b < 3; ++b)
+      if (std::fabs(column_dot(m, a, b) - (a == b ? 1 : 0)) > 1e-4)
+        return false;
+  // Such columns make either a rotation, with a determinant near 1, or a mirror image, with one
+  // near -1, so the sign alone tells them apart.
+  return upper_determinant(m) > 0;
+}
+
 // Sixteen finite numbers, comma-separated, that make a rigid view: the upper 3 x 3 a rotation
 // (within a rounding's reach), the last row 0, 0, 0, 1. The view is reached through the canvas's
-// own turns, which can only make rigid changes.
+// own turns, which can only make rigid changes, so neither a scaled nor a mirrored view is taken.
 bool parse_camera(const std::string& text, std::array<float, 16>& m) {
   std::size_t start = 0;
   for (std::size_t k = 0; k < 16; ++k) {
@@ -306,20 +349,7 @@
   // shift, at 12 to 14, may be any finite numbers.
   if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
     return false;
-  // Takes the dot product of each pair of the upper three columns: a column with itself must give
-  // 1 and with another 0, each within 1e-4. A column of length 1.0001 gives about 1.0002 and is
-  // refused, so a scaled view does not pass, while numbers rounded in printing do.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      double dot = 0;
-      for (int r = 0; r < 3; ++r)
-        dot += static_cast<double>(m[static_cast<std::size_t>(4 * a + r)]) * m[static_cast<std::size_t>(4 * b + r)];
-      // The products are summed in double, so that the sum's own rounding stays far below this
-      // tolerance.
-      if (std::fabs(dot - (a == b ? 1 : 0)) > 1e-4)
-        return false;
-    }
-  return true;
+  return is_rotation(m);
 }
 
 // The options in the result are left at their defaults: nothing parsed before the error is passed
@@ -426,6 +456,17 @@
   }
 }
 
+// Stores the file or folder name given to the option `long_name`; returns an error message, which
+// says what was `expected`, or nothing. An empty name has to be refused here, because everything
+// that reads the options later takes an empty name as the option not being given: "--output="
+// would open a window instead of writing a picture.
+std::string apply_name(const char* long_name, const char* expected, const std::string& value, std::string& name) {
+  if (value.empty())
+    return std::string("option '") + long_name + "' needs " + expected;
+  name = value;
+  return {};
+}
+
 // Applies one parsed option; returns an error message, or nothing when the value is good.
 std::string apply_option(int code, const std::string& value, Options& options) {
   std::string error;
@@ -434,7 +475,7 @@
   if (apply_switch(code, options) || apply_look_option(code, value, options, error))
     return error;
   switch (code) {
-  case 'o': options.output = value; break;
+  case 'o': return apply_name("--output", "the name of a picture or a folder", value, options.output);
   case 's':
     if (!parse_size(value, options.width, options.height))
       return "invalid size '" + value + "': expected WxH, each side from 1 to 8192";
@@ -443,8 +484,8 @@
     if (!parse_turn(value, options.turn_x, options.turn_y))
       return "invalid turn '" + value + "': expected X,Y in degrees";
     break;
-  case opt_record: options.record = value; break;
-  case opt_replay: options.replay = value; break;
+  case opt_record: return apply_name("--record", "a file name", value, options.record);
+  case opt_replay: return apply_name("--replay", "a file name", value, options.replay);
   case opt_up:
     if (!parse_up(value, options.up_axis, options.up_sign))
       return "invalid up axis '" + value + "': expected +X, -X, +Y, -Y, +Z or -Z";
@@ -470,12 +511,7 @@
       return "invalid number of threads '" + value + "': expected 1 to 256";
     break;
   case opt_files_from:
-    // An empty name has to be refused here, because combination_error reads an empty files_from as
-    // the option not being given.
-    if (value.empty())
-      return "option '--files-from' needs a file name, or - for the standard input";
-    options.files_from = value;
-    break;
+    return apply_name("--files-from", "a file name, or - for the standard input", value, options.files_from);
   case opt_camera:
     if (!parse_camera(value, options.camera))
       return "invalid camera '" + value + "': expected the sixteen numbers of a view, as the C key prints them";
